A build that is refused can still change its builder. When the requested overlap is above 4 and the frame is too short for overlap 4, the build returns null, but the builder then holds 4 instead of the requested value. Running out of memory for the record has the same effect on any out-of-range overlap. A caller who corrects the rate and builds again gets no warning that the overlap was reduced. A refused build should leave the builder's overlap as it was set. A successful build should still write the corrected overlap back, with the same results and messages as today.

The build corrects an out-of-range overlap directly in the builder. Anything below 2 becomes 2 and anything above 4 becomes 4, and both assignments go to `builder->overlap` as soon as the range test fires. Three things can still go wrong after that point: overlap 3 is refused, overlap 4 is refused when a quarter of the frame is shorter than `SETUP_MIN_HOP_OVERLAP_4`, and the `calloc` for the record can fail. Each of them returns null, and none of them undoes the assignment.

The correction therefore happens before the build knows whether it will succeed. Writing the corrected value back is intended, and the header describes it, so a caller can look in the builder to learn which overlap was used. After a null return, however, no overlap was used at all, and the value in the builder is neither what the caller asked for nor a description of any existing setup.

Take a builder with overlap 8 and a rate of 16000, whose frame length is 512. Under the present lines the build logs "invalid overlap: 8", stores 4 in the builder, finds that 512 / 4 is 128, which is less than 200, and returns null. If the caller then sets the rate to 48000, where the frame length is 1024, the second build sees 4. It passes with a hop of 256, and no message says that 8 was reduced for this setup. With the new lines the first build logs the same two messages and returns null, but the builder still holds 8. The second build then logs "invalid overlap: 8" itself, fills a setup with overlap 4 and hop 256, and only then stores 4 in the builder.

A request below 2 behaves differently. It becomes 2, which neither the overlap 3 test nor the overlap 4 test can refuse, so the only later failure is the allocation. An unset overlap of 0 at 48000 gives overlap 2 and hop 512 both now and afterwards, and the builder ends up holding 2 in both cases. The difference shows only when `calloc` returns null: at present the builder is left with 2, whereas it should keep 0.

The smallest remedy would be to save the old overlap and restore it on each failing return. I don't want that, because there are three such returns after the clamp, and any check added later would need to remember the restore as well. Working on a local value and assigning to the builder once, at the end, turns the rule around: a failing return needs no action to be correct.

I also considered moving the hop test before the clamp, but that does not work. The test has to look at the clamped value, because a request for 8 must be judged as overlap 4. The existing comment says exactly that, and the order of clamp first and checks second has to survive.

So I put the clamp and the two overlap refusals into one static function, `resolve_overlap`, which takes the requested overlap and the frame length as plain values. It returns the overlap to run with, or 0 when there is none. Zero is safe as the refusal value, because the clamp guarantees that every accepted result is 2 or 4. Since the function never receives the builder, it cannot modify it by accident, and that is the main reason for a separate function rather than just another local variable in the build.

The rest of the build then has to use the resolved value. `s->overlap` and `s->hop` both read `builder->overlap` today, and if they kept doing so they would pick up the raw request. With 8 at 48000 the record would claim overlap 8 and a hop of 128, and with an unset overlap the hop would be a division by zero. Both lines therefore switch to the local `overlap`. The write-back goes right after the last field of the record is filled, where nothing can refuse the build any more.

The messages keep their levels, their texts and their order within one build. The clamp warning still prints the requested number, the overlap 3 refusal still prints the clamped one, and the overlap 4 refusal still prints the frame length and the quarter of it. What a caller can notice is limited to two things. After a refused build the builder's overlap is the requested value instead of the clamped one, and a further build from that builder repeats the "invalid overlap" warning, because the value is still out of range. I consider that repeat correct, since it concerns a different setup.

Ordinary callers should see no change. The render tool and the pitch feed set overlap 2, which is in range, so the clamp never fires for them, and writing 2 back over 2 has no effect. A caller that reads the builder after a successful build still finds the corrected number. Code that relies on reading the clamped value after a null return would see a difference. I know of none, but the existing setup tests still have to be checked for such an expectation.

The comments need to follow. The description at the top should say when the builder is modified, because that is now a definite rule. The overlap setter deserves a short remark that its value stays until a build succeeds, since that is where a reader looks to find out what happens to an odd number. The explanations about overlap 3 and the 200-sample cross-fade move along with the checks they explain.

A test should set overlap 8 at 16000 with a valid vector size, expect null, and expect `overlap` in the builder to be 8. It should then set the rate to 48000 on the same builder, expect a setup with overlap 4 and hop 256, and expect the builder to hold 4. A second case with the overlap unset at 48000 should give overlap 2 in both the record and the builder, which pins the write-back on success. Overlap 3 should be refused and still read 3 afterwards, as it does today. The allocation failure is hard to provoke without replacing `calloc`, so I would leave that path to the structure of the code.

@@ -2,8 +2,10 @@
  * Gathers a rate, a block size and an overlap in a builder and derives from them the one record of
  * lengths and conversion factors. The setters store their value unchecked and may run in any
  * order, because the build does all the validation. Fields nobody sets stay zero, so a missing
- * rate is refused while a missing overlap becomes 2. The build copies numbers only, so the builder
- * can be freed straight afterwards.
+ * rate is refused while a missing overlap becomes 2. A build that succeeds writes the overlap it
+ * used back into the builder; a refused one leaves the builder as it was, so the caller can correct
+ * a field and build again. The build copies numbers only, so the builder can be freed straight
+ * afterwards.
  */
 #include "vocoder/setup.h"
 
@@ -12,6 +14,37 @@
 
 #include "vocoder/kesh_util.h"
 #include "vocoder/log.h"
+
+// The overlap a build runs with when `requested` is asked for at this frame length: 2 or 4, or 0
+// (logged) when the request has to be refused. It sees plain values only, so a refusal cannot
+// alter the builder.
+static int32_t resolve_overlap(int32_t requested, int32_t frame_len)
+{
+    int32_t overlap = requested;
+    // Clamping precedes the checks below, so a request for 8 becomes 4 and must still pass the hop
+    // test.
+    if (requested < 2) {
+        LOG_AT(3, "invalid overlap: %d", requested);
+        overlap = 2;
+    } else if (requested > 4) {
+        LOG_AT(3, "invalid overlap: %d", requested);
+        overlap = 4;
+    }
+    // Only overlaps 2 and 4 have an output stage; overlap 3 would run and produce silence.
+    if (overlap == 3) {
+        LOG_AT(4, "invalid overlap: %d", overlap);
+        return 0;
+    }
+    // The overlap-4 output cross-fades over 200 samples, which must fit in one hop.
+    if (overlap == 4 && frame_len / 4 < SETUP_MIN_HOP_OVERLAP_4) {
+        // A frame of 512 gives 128 and is refused, 1024 gives 256 and passes, so overlap 4 works
+        // from 32000 Hz upwards.
+        LOG_AT(4, "overlap 4 needs a hop of at least %d samples; frame length %d gives %d",
+               SETUP_MIN_HOP_OVERLAP_4, frame_len, frame_len / 4);
+        return 0;
+    }
+    return overlap;
+}
 
 setup_builder* setup_builder_init()
 {
@@ -45,6 +78,7 @@
         LOG_AT(1, "invalid pointer supplied");
         return;
     }
+    // An out-of-range value stays here as given until a build succeeds with its clamped form.
     builder->overlap = overlap;
 }
 
@@ -88,29 +122,11 @@
         return nullptr;
     }
 
-    // Clamping precedes the later overlap checks, so a request for 8 becomes 4 and must still pass
-    // the hop test.
-    if (builder->overlap < 2) {
-        LOG_AT(3, "invalid overlap: %d", builder->overlap);
-        builder->overlap = 2;
-    } else if (builder->overlap > 4) {
-        LOG_AT(3, "invalid overlap: %d", builder->overlap);
-        builder->overlap = 4;
-    }
     const int n = size->frame_len;
-    // Only overlaps 2 and 4 have an output stage; overlap 3 would run and produce silence.
-    if (builder->overlap == 3) {
-        LOG_AT(4, "invalid overlap: %d", builder->overlap);
+    // The builder keeps the requested overlap for now: the allocation below can still fail.
+    const int32_t overlap = resolve_overlap(builder->overlap, n);
+    if (overlap == 0)
         return nullptr;
-    }
-    // The overlap-4 output cross-fades over 200 samples, which must fit in one hop.
-    if (builder->overlap == 4 && n / 4 < SETUP_MIN_HOP_OVERLAP_4) {
-        // A frame of 512 gives 128 and is refused, 1024 gives 256 and passes, so overlap 4 works
-        // from 32000 Hz upwards.
-        LOG_AT(4, "overlap 4 needs a hop of at least %d samples; frame length %d gives %d",
-               SETUP_MIN_HOP_OVERLAP_4, n, n / 4);
-        return nullptr;
-    }
 
     auto* s = static_cast<setup*>(std::calloc(1, sizeof(setup)));
     if (!s) {
@@ -123,8 +139,8 @@
     s->log2_frame_len = kesh_util_calc_log_fft_size(n);
     s->fft_len = size->fft_len;
     s->log2_fft_len = kesh_util_calc_log_fft_size(size->fft_len);
-    s->overlap = builder->overlap;
-    s->hop = n / builder->overlap;
+    s->overlap = overlap;
+    s->hop = n / overlap;
     s->span = n + n / 2;
     // Half the output ring, k·N, must hold two host blocks. With N = 1024, a vector of 256 stays
     // at k = 2 (ring 4096), while 2000 needs k = 4 (ring 8192).
@@ -143,6 +159,9 @@
     const float top = std::min(static_cast<float>(0.48 * s->sample_rate), 17000.0f);
     s->max_bin = static_cast<int32_t>(top / s->bin_hz);
     s->hop_seconds = static_cast<float>(s->hop) / rate;
+    // Nothing can refuse the build any more, so the caller may now read the overlap in use from
+    // the builder.
+    builder->overlap = overlap;
     return s;
 }
 
